The fan-out benchmark of the firewall link reports one total for 100 updates sent to 100 firewalls. It does not show how long a single update takes to reach a firewall, which is what decides how soon a new mapping takes effect. Please have it also report the median, 99th percentile and maximum delivery time. Add a benchmark that posts updates one at a time and reports the same figures for 1, 10 and 100 firewalls. The fan-out figures should no longer include the test reader's XML parsing, so expect BM_FanOut100's time to shift; its name and item count stay.

BM_FanOut100 connects 100 firewalls, starts one reader thread per firewall, posts `messages` updates as fast as SendUids accepts them, and joins the readers. The only outputs are the wall time of that whole round and the item count. With the registered argument of 100 there are 100 posts and 10000 deliveries, yet nothing records when any single delivery happens. A link that delivers steadily and a link that stalls one connection until the end can therefore report the same total.

What an operator notices is latency: a user logs in, and some time later the firewall knows the mapping. The total cannot be divided into that figure. Dividing it by 100 updates gives throughput, because in a burst many updates are in flight at once. I need a post time for each update and an arrival time for each update at each firewall.

The present reader is also a poor clock. It calls ReadUntil, and FakeFirewall parses every frame it returns and runs an XML check over the text and the body. With 100 reader threads, that work competes with the agent for the processor inside the timed loop. The table benchmark already has ReadFrameEntries, whose comment says it exists so that the time measured is the agent's rather than the reader's XML parsing. The same argument holds for the fan-out, so I use that function there too. BM_FanOut100 will probably report a shorter time for this reason alone, and its old and new totals should not be compared directly.

ReadFrameEntries also gives a stricter definition of an update. At present any user_ip message advances the reader's count. If the link sends a new peer a user_ip frame without entries, which I have not checked, and it arrives after the handshake, the reader counts it as the first update and finishes after 99 real ones. ReadFrameEntries returns 0 for a frame without entries, so the new reader skips such a frame and still waits for all 100. Since callers now rely on that zero, I state it in the function's comment.

For matching arrivals to posts I considered reading the address out of the body, because every update carries its own index in the third octet. That would tie the benchmark to more of the XML layout and add work per frame. The updates pass through one server queue and then one queue per connection, so their order should hold, and the n-th frame with entries is the n-th update. Counting is enough, and each reader simply appends the current time to its own vector.

Keeping the times apart also avoids a data race. If a reader computed the latency itself, it would have to read a post time that the main thread has just written, and the socket between them is not synchronisation in the C++ sense. Instead, the posting thread alone writes `posted`, each reader writes only its own element of `received`, and the subtraction happens after the joins. The `complete` counter is no longer needed, because a firewall that missed something has a vector shorter than the number of updates.

The post time is taken after Compose and before the first SendUids call. If the server queue is full, the retry loop sleeps one millisecond per attempt, and that wait becomes part of the latency. I want that: the mapping is ready to go, and the firewall does not have it yet. Taking the time after a successful post would hide exactly the delay that a full queue causes.

Reader start-up needs care as well. A frame that arrives before its reader thread runs would be stamped late, and the first update would look slow for a reason unrelated to the link. A std::latch makes the posting thread wait until all readers have started. Sync.h already uses std::span, so the program is built as C++20 and the header is available. Thread creation stays inside the timed loop of BM_FanOut100, as it is today.

Latencies from a burst describe a backlog: a late update spends most of its time behind earlier ones. That is worth knowing, but it does not answer how long one login takes to arrive. BM_UpdateLatency therefore posts 100 updates with a pause of five send intervals between them. The fixture runs the link with an interval of 10, so the pause is 50 milliseconds. I name the interval as a constant so that the pause follows it if someone changes the fixture's value.

With 99 pauses of 50 milliseconds, a paced round lasts about five seconds whatever the link does, so wall time would be a meaningless headline. The benchmark uses manual time and reports the median latency as its time. It sets no item count, because a rate computed from a median would be nonsense. Three registrations, for 1, 10 and 100 firewalls, add roughly fifteen seconds to a full run, which I accept for a benchmark binary. I stop at 100 because both ends of every connection live in this one process and use descriptors.

For percentiles I use the nearest rank in integer arithmetic, which avoids rounding doubt about a product like 0.99 times the size. With 10000 deliveries, p50 is index 4999 and p99 is index 9899, so 100 deliveries lie above it. With one firewall there are 100 samples, and p99 is index 98, the second largest value. As a small example, take one update posted at time 0 that two firewalls read after 4 and 7 milliseconds. The present code shows only that the round ended after at least 7 milliseconds. The new counters give p50_ms 4, p99_ms 7 and max_ms 7.

Connecting the firewalls and letting them settle for 500 milliseconds is needed by both benchmarks, so it moves into the fixture as ConnectIdle. It returns an empty vector when any connect or handshake fails, and the callers turn that into the existing "connect failed" error. A missed update still ends in "a firewall missed updates", but the function now returns at once instead of continuing its loop, because there would be no complete set of times to summarise.

BM_FanOut100 keeps its name, its argument and its item count, so a filter that selects it still works and the item count remains 310000 for one iteration. The latency calculation sits after the loop, so sorting 10000 values does not count towards the measured time. With more than one iteration, the counters would describe the last round.

The file is a benchmark, so its own checks are the completeness tests. A run should show four sets of the three counters: one for the burst and one for each firewall count. In each set p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. For the paced benchmark, the reported time must equal p50_ms. If max_ms there goes beyond 50, some updates did overlap, and the pause deserves another look before the figures are trusted.

@@ -1,6 +1,7 @@
 // The firewall link under load: the full table of 524288 mappings sent to one firewall
 // (against writing the same bytes over a plain TLS connection in the same run), and the
-// fan-out of update messages to 100 firewalls.
+// fan-out of update messages to 100 firewalls; and the time an update takes to reach a firewall,
+// in that burst and posted on its own.
 #include "KaService/DevLink/DevLink.h"
 #include "KaService/DevLink/DevLinkServiceHost.h"
 #include "KaService/Service/KaService.h"
@@ -16,10 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,11 @@
 // registered after it, writes that many bytes, or 64 MiB (64ull << 20) when it is still zero
 // because the table benchmark did not run or did not finish.
 std::atomic<uint64_t> g_tableBytes{0};
+
+// The send interval the link runs with, in milliseconds, and the pause between updates that are
+// posted one at a time: several intervals, so that each update should find the link idle.
+constexpr uint32_t kSendIntervalMs = 10;
+constexpr std::chrono::milliseconds kUpdateGap{5 * kSendIntervalMs};
 
 // A started link over a temporary install folder with the service object's mapping table.
 struct LinkFixture {
@@ -59,7 +70,7 @@
         svc.m_userIpMap.Init("", "", "", &stats, KA_USER_IP_MAP_SIZE);
         host.m_pSvcPool = qrv_thread_pool_construct(&stats, "svc pool", 4, 50, nullptr, nullptr, 0);
         host.m_alloc = &stats;
-        svc.m_sendInterval = 10;
+        svc.m_sendInterval = kSendIntervalMs;
         // The host points at the service's interval rather than holding a copy, so the link and
         // the service share one value of 10.
         host.m_pSendInterval = &svc.m_sendInterval;
@@ -106,6 +117,21 @@
         return fw;
     }
 
+    // Connects n firewalls and gives the link time to finish what it sends to a new peer, so that
+    // updates posted afterwards meet idle connections. Empty when one of them fails.
+    std::vector<std::unique_ptr<FakeFirewall>> ConnectIdle(int n)
+    {
+        std::vector<std::unique_ptr<FakeFirewall>> fws;
+        for (int i = 0; i < n; ++i) {
+            auto fw = Connect();
+            if (!fw || !fw->Handshake())
+                return {};
+            fws.push_back(std::move(fw));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return fws;
+    }
+
     std::string dir;
     std::unique_ptr<kestrin::Event> stop;
     std::unique_ptr<kestrin::Semaphore> deviceStop;
@@ -119,7 +145,8 @@
 
 // Reads one frame as a firewall that only splits the stream would: the header, the message text
 // and the body, whose "<entry>" elements it counts, so that the time measured is the agent's
-// rather than this reader's XML parsing. Adds the frame's size to bytes; SIZE_MAX on a failure.
+// rather than this reader's XML parsing. Adds the frame's size to bytes. Returns 0 for a frame
+// without entries, whatever its command, and SIZE_MAX on a failure.
 size_t ReadFrameEntries(SSL* ssl, uint64_t& bytes)
 {
     uint8_t raw[QRV_USER_MSG_HDR_SIZE];
@@ -217,54 +244,141 @@
 }
 BENCHMARK(BM_PlainTlsSameBytes)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Update messages of 31 mappings each posted once and received by every one of 100 firewalls.
+using Clock = std::chrono::steady_clock;
+
+// One round of updates: when each was posted and when each firewall had read it.
+struct FanOutTimes {
+    std::vector<Clock::time_point> posted;                 // by update
+    std::vector<std::vector<Clock::time_point>> received;  // by firewall, then by update
+};
+
+// The update with the given index in its round: 31 added mappings, composed and ready to post.
+CMsgUids* MakeUpdate(qrv_alloc_stats* alloc, int index)
+{
+    CMsgUids* msg = CMsgUids::CreateInstance();
+    msg->Init(alloc);
+    for (int k = 0; k < 31; ++k)
+        msg->AddEntry(("10.1." + std::to_string(index) + "." + std::to_string(k)).c_str(), "corp\\u", 1, 60, 1, 1);
+    msg->Compose();
+    return msg;
+}
+
+// Posts the updates with the given pause between them (zero: as fast as the link takes them)
+// while one reader per firewall waits for them, and fills times. False when a firewall did not
+// get every update.
+bool PostAndReceive(LinkFixture& fx, const std::vector<std::unique_ptr<FakeFirewall>>& fws, int updates,
+                    std::chrono::milliseconds gap, FanOutTimes& times)
+{
+    const size_t wanted = static_cast<size_t>(updates);
+    times.posted.clear();
+    times.received.assign(fws.size(), std::vector<Clock::time_point>());
+    // Nothing is posted before every reader runs: a frame that had to wait for its reader would
+    // be stamped late.
+    std::latch ready(static_cast<std::ptrdiff_t>(fws.size()));
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < fws.size(); ++i) {
+        // Each reader writes only its own firewall's times; they are read after the join.
+        readers.emplace_back([&ready, wanted, ssl = fws[i]->Ssl(), &received = times.received[i]] {
+            received.reserve(wanted);
+            uint64_t bytes = 0;
+            ready.count_down();
+            // Updates travel through queues and keep their order, so the next frame with entries
+            // is the next update.
+            while (received.size() < wanted) {
+                const size_t entries = ReadFrameEntries(ssl, bytes);
+                if (entries == SIZE_MAX)
+                    return;
+                if (entries != 0)
+                    received.push_back(Clock::now());
+            }
+        });
+    }
+    ready.wait();
+    for (int m = 0; m < updates; ++m) {
+        if (m > 0 && gap.count() > 0)
+            std::this_thread::sleep_for(gap);
+        CMsgUids* msg = MakeUpdate(&fx.stats, m);
+        // Stamped before the first try, so that waiting for a full queue counts as latency.
+        times.posted.push_back(Clock::now());
+        // A return of -1 is retried every millisecond, so no message is dropped.
+        while (fx.link->SendUids(msg) == -1)  // the server queue is full: post it again
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : readers)
+        t.join();
+    return std::all_of(times.received.begin(), times.received.end(),
+                       [wanted](const auto& received) { return received.size() == wanted; });
+}
+
+// The smallest of the sorted values that at least percent % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms over every delivery of a complete round, one value
+// per update and firewall. Returns the median in milliseconds.
+double ReportLatency(benchmark::State& state, const FanOutTimes& times)
+{
+    std::vector<double> latencies;
+    for (const auto& received : times.received)
+        for (size_t m = 0; m < received.size(); ++m)
+            latencies.push_back(std::chrono::duration<double, std::milli>(received[m] - times.posted[m]).count());
+    std::sort(latencies.begin(), latencies.end());
+    const double median = Percentile(latencies, 50);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = Percentile(latencies, 99);
+    state.counters["max_ms"] = latencies.back();
+    return median;
+}
+
+// Update messages of 31 mappings each posted once, without a pause, and received by every one of
+// 100 firewalls. The latencies are those of a burst: they include the time an update is queued
+// behind the ones before it.
 void BM_FanOut100(benchmark::State& state)
 {
     const int messages = static_cast<int>(state.range(0));
     LinkFixture fx;
-    std::vector<std::unique_ptr<FakeFirewall>> fws;
-    for (int i = 0; i < 100; ++i) {
-        auto fw = fx.Connect();
-        if (!fw || !fw->Handshake()) {
-            state.SkipWithError("connect failed");
+    const auto fws = fx.ConnectIdle(100);
+    if (fws.empty()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    FanOutTimes times;
+    for (auto _ : state) {
+        if (!PostAndReceive(fx, fws, messages, std::chrono::milliseconds(0), times)) {
+            state.SkipWithError("a firewall missed updates");
             return;
         }
-        fws.push_back(std::move(fw));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (auto _ : state) {
-        std::vector<std::thread> readers;
-        std::atomic<int> complete{0};
-        for (auto& fw : fws) {
-            // Each reader holds its own firewall pointer and waits for `messages` user_ip
-            // messages; a read that times out returns before counting, so complete stays below
-            // 100.
-            readers.emplace_back([&, f = fw.get()] {
-                for (int m = 0; m < messages; ++m)
-                    if (!f->ReadUntil(QRV_USER_MSG_CMD_USER_IP, 60000))
-                        return;
-                ++complete;
-            });
-        }
-        for (int m = 0; m < messages; ++m) {
-            CMsgUids* msg = CMsgUids::CreateInstance();
-            msg->Init(&fx.stats);
-            for (int k = 0; k < 31; ++k)
-                msg->AddEntry(("10.1." + std::to_string(m) + "." + std::to_string(k)).c_str(), "corp\\u", 1, 60, 1, 1);
-            msg->Compose();
-            // A return of -1 is retried every millisecond, so no message is dropped.
-            while (fx.link->SendUids(msg) == -1)  // the server queue is full: post it again
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (auto& t : readers)
-            t.join();
-        if (complete.load() != 100)
-            state.SkipWithError("a firewall missed updates");
-    }
+    }
+    // Outside the loop, so that sorting the latencies is not timed.
+    ReportLatency(state, times);
     // Counts deliveries rather than posts: at the registered argument this is 1 × 100 × 31 × 100 =
     // 310000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages * 31 * 100);
 }
 BENCHMARK(BM_FanOut100)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The time an update posted on its own takes to reach a firewall, by the number of connected
+// firewalls. The length of a round is set by the pauses between its 100 updates, so the time
+// reported is the median latency instead.
+void BM_UpdateLatency(benchmark::State& state)
+{
+    LinkFixture fx;
+    const auto fws = fx.ConnectIdle(static_cast<int>(state.range(0)));
+    if (fws.empty()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    for (auto _ : state) {
+        FanOutTimes times;
+        if (!PostAndReceive(fx, fws, 100, kUpdateGap, times)) {
+            state.SkipWithError("a firewall missed updates");
+            return;
+        }
+        state.SetIterationTime(ReportLatency(state, times) / 1000);  // in seconds
+    }
+}
+BENCHMARK(BM_UpdateLatency)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
